The link check tests leave the redirect side of the contract loosely pinned. They should show that a chain of exactly MAX_REDIRECTS redirects still ends as Moved, that one redirect more ends as Failed, and that the page behind that last redirect is never requested. They should also show that Moved reports the canonical form of the URL reached, that 303 and 307 count as redirects, and that the reach belongs to the last request when a redirect leads to a refused, silent or blocked target. A site that times out after answering should count as Answered. The runner relies on reach to recognise an offline machine.

The suite serves fixed replies from the test server, calls check_link inside the test's network and compares the LinkCheck it returns. The redirects that the main test itself serves are single hops built with the redirect helper, which sends a 301 unless it is given another status. That is enough to show that a redirect can end as Moved or Gone, but it says little about the rules that apply once a redirect has been followed. Those rules are in the contract of check_link, so the tests can state them without any change to the program.

The first weak spot is what Moved reports. For /elsewhere the server sends the Location https://other.test/page, and the case expects final_url to be https://other.test/page. The two strings are identical, so an implementation that copied the last target into final_url would pass as easily as one that computes the canonical form. The /same case does involve a trailing slash and a tracking parameter, but it ends as Ok with an empty final_url, so it does not cover this either.

I therefore want a redirect whose target is not canonical and lies on another page. /campaign redirects to https://other.test/landing/?utm_source=feed, and /landing/ answers 200. The expected final_url is https://other.test/landing, without the slash and without the parameter. An implementation that returned the URL as reached would now fail on that row. The expectation relies on the same two normalisations that the /same case already needs in order to come out as Ok.

The statuses can be covered in the same place. The program treats 301, 302, 303, 307 and 308 as redirects, while the replies around /to-missing use 301, 302 and 308. Giving /campaign the status 307 and adding /see-other with 303 covers the remaining two at the cost of one extra row. /see-other leads to /page, so its expected result is Moved with https://shop.test/page.

The second weak spot is the redirect limit. MAX_REDIRECTS is 5, and the sixth redirect response is the one that the run ends with. An endless loop of redirects cannot pin that number, because it ends as Failed whether the limit is 5 or 50. Only two chains on either side of the boundary can show where it lies, so I want one chain of MAX_REDIRECTS hops and one of MAX_REDIRECTS + 1, both ending at /page.

Writing eleven serve calls by hand would be tedious, and it would also fix the number 5 in the test. A small helper in the fixture, serve_chain, numbers each hop by the redirects left, so /within/5 leads to /within/4 and so on until /within/1 leads to /page. It returns the URL of the first hop. Deriving both lengths from MAX_REDIRECTS means that the test follows the constant if somebody changes it on purpose, yet still catches an off-by-one error in the loop that applies it.

With the limit at 5, the first chain requests /within/5 down to /within/1 and then /page, which makes six requests, and the result is Moved with https://shop.test/page. The second chain starts at /beyond/6 and gets its sixth answer from /beyond/1. That answer is still a redirect, so the result is Failed with the text "Too many redirects". Both runs make six requests, so the count alone does not tell them apart, and I also compare the last path: /page for the first chain and /beyond/1 for the second. The request log has to be cleared between the two runs. An ASSERT on the size comes before back(), so an empty log fails cleanly instead of reading from an empty vector.

The third weak spot is reach. The runner uses it to tell an offline machine from a dead site, and the contract says that a redirect that answered before a silent target still counts as silent, because the reach is that of the last request. This is the kind of rule that a well-meant simplification could break, for example by setting Answered as soon as any response arrives. The existing reach test probably requests each target directly, in which case it would not notice such a change.

I prefer a separate test for this over more rows in the existing reach test, because the claim is a different one and each case needs a redirect served first. A single path, /leads-on, is served again with a new Location before each check. Its targets are a missing page, a refused port, a name that does not resolve, an address without a route and the private host. The expected reach is Answered for the first two, Silent for the next two and NotSent for the last.

That test also compares the state, since the state and the reach vary independently. The refused port and the unresolved name are both Gone, but one is Answered and the other Silent. The unrouted address and the private host are both Failed, but one is Silent and the other NotSent. I do not compare the detail for the unrouted address, because its text comes from the transfer library and the contract does not spell it out for this case.

The number of requests that the server received completes the picture. It is 2 when the target is the missing page, and 1 for the other four targets, because only /leads-on itself gets through. For the private host this is a real check and not a trivial one: the test server listens on that private address too, so a request that slipped past the guard would appear in the log as a second entry. As in the chain test, the log is cleared before each check.

The slow-site test is the natural counterpart. It expects Failed and "Fetch failed: Timeout was reached" for a body that trickles past the limit of 1500 milliseconds, but it does not look at reach. A time-out without any connection would be Silent, while here the server did accept the connection and began to answer, so the expected reach is Answered. One more expectation records that difference. Finally, the opening comment should mention the redirect limit and the reach, and the standard headers for std::chrono, std::size_t and std::vector should be included directly.

@@ -1,10 +1,14 @@
 // The link check of one URL against the scripted server inside the test's own network: each of
-// the five results, with what decides between them (redirects, canonical forms, the guard).
+// the five results, with what decides between them (redirects and how many of them are followed,
+// canonical forms, the guard), and the reach, which is that of the last request.
 #include "store/link_check.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/page_server.h"
 #include "support/test_network.h"
@@ -20,6 +24,15 @@
     LinkCheck result;
     network_->run([&] { result = check_link(url, system_resolve, time_limit); });
     return result;
+  }
+  // Serves a chain of that many redirects below prefix, the last of them to /page, and returns
+  // the URL it starts at. Each hop is named by the redirects left: prefix/2, prefix/1, /page.
+  static std::string serve_chain(const std::string& prefix, int redirects) {
+    for (int left = redirects; left > 0; --left) {
+      const std::string next = left == 1 ? std::string("/page") : prefix + "/" + std::to_string(left - 1);
+      network_->server().serve(prefix + "/" + std::to_string(left), redirect(next, 302));
+    }
+    return "https://shop.test" + prefix + "/" + std::to_string(redirects);
   }
   static Reply redirect(const std::string& location, int status = 301) {
     return Reply{status, "text/html", "<title>moved</title>", {{"Location", location}}};
@@ -37,6 +50,10 @@
   server.serve("/removed", Reply{410, "text/html", "<title>Gone</title>", {}});
   server.serve("/broken", Reply{500, "text/html", "<title>Oops</title>", {}});
   server.serve("/to-missing", redirect("/missing", 302));
+  server.serve("/see-other", redirect("/page", 303));
+  // A move is reported with the canonical form of the URL reached, not as the site wrote it.
+  server.serve("/campaign", redirect("https://other.test/landing/?utm_source=feed", 307));
+  server.serve("/landing/", Reply{200, "text/html", "<title>landing</title>", {}});
 
   struct Case {
     std::string url;
@@ -47,6 +64,8 @@
       {"https://shop.test/same", LinkState::Ok, "", ""},
       {"https://shop.test/old-home", LinkState::Moved, "https://shop.test/page", ""},
       {"https://shop.test/elsewhere", LinkState::Moved, "https://other.test/page", ""},
+      {"https://shop.test/see-other", LinkState::Moved, "https://shop.test/page", ""},
+      {"https://shop.test/campaign", LinkState::Moved, "https://other.test/landing", ""},
       {"https://shop.test/missing", LinkState::Gone, "", "HTTP error 404"},
       {"https://shop.test/to-missing", LinkState::Gone, "", "HTTP error 404"},
       {"https://shop.test/removed", LinkState::Gone, "", "HTTP error 410"},
@@ -72,6 +91,26 @@
   for (const std::string& line : network_->requests()) EXPECT_EQ(line.find("10.1.2.3"), std::string::npos) << line;
 }
 
+// MAX_REDIRECTS redirects are followed to the page behind them. One more is not: the check ends
+// at that redirect without requesting its target.
+TEST_F(LinkCheckEndToEnd, RedirectsAreFollowedUpToTheLimit) {
+  const LinkCheck within = check(serve_chain("/within", MAX_REDIRECTS));
+  EXPECT_EQ(link_state_name(within.state), link_state_name(LinkState::Moved)) << within.detail;
+  EXPECT_EQ(within.final_url, "https://shop.test/page");
+  std::vector<std::string> requested = paths();
+  ASSERT_EQ(requested.size(), std::size_t{MAX_REDIRECTS} + 1);
+  EXPECT_EQ(requested.back(), "/page");
+
+  network_->clear_requests();
+  const LinkCheck beyond = check(serve_chain("/beyond", MAX_REDIRECTS + 1));
+  EXPECT_EQ(link_state_name(beyond.state), link_state_name(LinkState::Failed));
+  EXPECT_EQ(beyond.final_url, "");
+  EXPECT_EQ(beyond.detail, "Too many redirects");
+  requested = paths();
+  ASSERT_EQ(requested.size(), std::size_t{MAX_REDIRECTS} + 1);
+  EXPECT_EQ(requested.back(), "/beyond/1");
+}
+
 // What the runner reads to tell a machine that is offline from a dead site: whether anything
 // answered at all.
 TEST_F(LinkCheckEndToEnd, ReachTellsSilenceFromAnAnswer) {
@@ -93,10 +132,36 @@
   }
 }
 
+// The redirect itself is answered every time; the reach is that of the request it leads to.
+TEST_F(LinkCheckEndToEnd, ReachIsThatOfTheLastRequest) {
+  struct Case {
+    std::string target;
+    LinkState state;
+    LinkReach reach;
+    std::size_t requests;  // received by the server, the redirect's own included
+  } cases[] = {
+      {"https://shop.test/missing", LinkState::Gone, LinkReach::Answered, 2},
+      {"https://shop.test:8443/page", LinkState::Gone, LinkReach::Answered, 1},
+      {"https://nowhere.test/page", LinkState::Gone, LinkReach::Silent, 1},
+      {"https://198.51.100.7/page", LinkState::Failed, LinkReach::Silent, 1},
+      // The server listens on this address too, so a request sent there would be counted.
+      {"https://private.test/page", LinkState::Failed, LinkReach::NotSent, 1},
+  };
+  for (const Case& c : cases) {
+    network_->server().serve("/leads-on", redirect(c.target, 302));
+    network_->clear_requests();
+    const LinkCheck result = check("https://shop.test/leads-on", std::chrono::milliseconds(5000));
+    EXPECT_EQ(link_state_name(result.state), link_state_name(c.state)) << c.target << ": " << result.detail;
+    EXPECT_EQ(static_cast<int>(result.reach), static_cast<int>(c.reach)) << c.target << ": " << result.detail;
+    EXPECT_EQ(paths().size(), c.requests) << c.target;
+  }
+}
+
 TEST_F(LinkCheckEndToEnd, ASlowSiteFailsAtTheTimeLimit) {
   const LinkCheck result = check("https://shop.test/trickle-body", std::chrono::milliseconds(1500));
   EXPECT_EQ(result.state, LinkState::Failed);
   EXPECT_EQ(result.detail, "Fetch failed: Timeout was reached");
+  EXPECT_EQ(result.reach, LinkReach::Answered);  // slow, but a server did answer
 }
 
 TEST(LinkStateNames, RoundTrip) {
